When a search starts in the web build, the program empties the result list first, but the reader does not see that happen. The old results stay on screen until the search is over, so they look like the answer to the new text. An emptied list should be visible to the reader at once, as the dialog interface promises. Scripted runs should keep their present timing.

`dialog_search_set_lines` is declared to replace the list's lines, and its contract says that with no lines the empty list is shown at once. Here it only does `if (s_open) fill_list(lines, count);` and returns. That changes the page, but a browser paints only when the program gives it a turn. If the caller empties the list and goes straight on to a long search, nothing reaches the screen in between. The caller in the search window code passes `lines` and `count` straight through, and it probably empties the list in exactly this way before searching.

Take a call with `count` 0, followed in the same handler by one with `count` 12. Under the present lines both calls return without waiting, so the reader goes on seeing the old rows and then sees the 12 new ones. Under the new lines the first call waits until the browser has had a chance to paint the empty list. The second call returns immediately, because `count > 0` leaves the function before the wait.

A bare zero-length sleep would give the browser a turn, but it would not ensure that a paint falls within it. I therefore wait for `requestAnimationFrame`, whose callback runs just before the paint, and resolve from a zero timeout set inside that callback, which normally runs after the paint. A hidden tab may get no animation frames at all, and then the search would hang. A 100 ms timer set beforehand resolves the promise in that case. If the frame arrives late, resolving a second time has no effect. `EM_ASYNC_JS` already serves `web_search_wait`, so the build can suspend the program in this way. What still has to be checked is that the build's settings also let it suspend through the handler that leads to this call.

The wait belongs in `dialog_search_set_lines` and not in the filling itself, since that is the call whose contract promises an immediate display. It applies only to an open dialog, as the replacement does today. I leave scripted runs out of it: no person is there to see the empty list, and an extra frame would let a test driver observe a state between two results that it may not expect. After the wait I call `web_yielded()`, because the browser has just had its turn and the page layer keeps track of that. Anything the reader does during the wait should simply be queued by the page and taken by the pump later, since the program itself is suspended.

A browser test without a script should press the find button on a slow search and check that the list is empty on screen before the new rows arrive. A second one should do the same in a background tab and check that the search still finishes. Scripted tests should pass unchanged, and a call with rows should still return without waiting for a frame.

@@ -51,6 +51,18 @@
 });
 // Waits until the page has a command queued.
 EM_ASYNC_JS(void, web_search_wait, (), { await Module.quorleDialogs.search.waitForCommand(); });
+// Waits until the browser has painted the page as it stands: the timeout set in the
+// frame's callback runs after that frame is drawn. A hidden tab may get no frames, so
+// the wait ends after 100 ms in any case.
+EM_ASYNC_JS(void, web_search_wait_painted, (), {
+    await new Promise((resolve) => {
+        const timer = setTimeout(resolve, 100);
+        requestAnimationFrame(() => {
+            clearTimeout(timer);
+            setTimeout(resolve, 0);
+        });
+    });
+});
 
 void build(const DialogSearchForm& form) {
     web_search_begin(form.width, form.height);
@@ -102,7 +114,14 @@
 }
 
 void dialog_search_set_lines(const char* const* lines, int count) {
-    if (s_open) fill_list(lines, count);
+    if (!s_open) return;
+    fill_list(lines, count);
+    // The program empties the list before it searches, and the browser paints nothing
+    // until it gets its turn: without one the old lines would stay through the search.
+    // A scripted run has no reader to show the empty list to.
+    if (count > 0 || web_scripted_run()) return;
+    web_search_wait_painted();
+    web_yielded();
 }
 
 void dialog_search_hide() {
